A child with an enabled ContentSizeFitter ends up at the size its fitter chooses, but the sizes a layout group plans with ignore the fitter. A child fitted to its minimum is still planned at its preferred size, a child fitted to its preferred size still counts as shrinkable to its minimum, and both still claim flexible space. Neighbours are then spaced for a size the child does not keep. On every axis that a fitter constrains, the reported minimum and preferred sizes should both be the fitted size, with no flexible share. Unconstrained axes and disabled fitters should behave as they do today.

layoutSizes() builds its answer from the object's content, then lets an enabled LayoutElement override single values, and finally lifts preferred to at least min. A comment above the LayoutElement block says that a fitted child asks for what it fits to, but the code below it handles only LayoutElement. Nothing in that block or after it looks at a ContentSizeFitter, so the comment promises something the function does not do.

This matters because a ContentSizeFitter sizes its own RectTransform, per axis, to the minimum or the preferred size. The group that places the child plans with different numbers, and the fitter then probably writes its own size over the one from place(). Since place() computes anchoredPosition for the pivot from the size it is given, a later change of sizeDelta moves the edges about that pivot, and the top-left corner drifts as well.

Take a child whose LayoutElement has minWidth 40, preferredWidth 90 and flexibleWidth 1, with horizontalFit set to MinSize. Today layoutSizes() reports 40, 90 and 1 for min, preferred and flexible width. If the group gives it 90 at x 0 and the pivot is central, place() puts the pivot at 45. Once the fitter sets the width to 40, the left edge sits at 25 and the space up to 90 is partly empty. With the fitter taken into account the sizes are 40, 40 and 0, the pivot goes to 20 and the left edge stays at 0.

PreferredSize has the opposite problem. With minHeight 20, preferredHeight 60 and verticalFit set to PreferredSize, the function reports a minimum of 20 today. A group that is short of room may then squeeze the child towards 20, although the fitter sets it back to 60 and it probably overlaps the next child. Raising the minimum to 60 tells the group the truth. The flexible share has to become 0 in both modes, because spare room handed to a fitted axis is room the child does not keep.

I put the rule in a small helper, fitAxis(), which works on one axis, and applyFitter() calls it once for horizontalFit and once for verticalFit. The two axes are independent in ContentSizeFitter, so a child can be rigid in height and still stretch in width. Unconstrained returns before touching any value. Doing this in layoutSizes() rather than in the groups means that LinearLayoutGroup, which asks it for its children's sizes, gets the correct numbers without a rule of its own.

The alternative would be to let place() correct the size. That comes too late, since the group has already worked out where the neighbours go, and place() does not receive pixelsPerUnit, so it could not ask for the content's sizes either. I only add a comment there explaining why the size it is given should already be the fitted one.

Order matters. The fitter must come after the LayoutElement overrides and after the glm::max line, because it fits to the final values. With a minimum of 120 and a preferred size of 80, the maximum lifts preferred to 120 first, so PreferredSize settles both on 120 and not on 80. ContentSizeFitter calls layoutSizes() for its own object, so I also have to be sure it does not lose its input. MinSize leaves min as it was and PreferredSize leaves preferred as it was, so the value that each mode fits to is the same as before. This adds no feedback between the fitter and this function beyond the object's current size, which the function already reads today.

Some results do change for callers. A group that adds up its children's minimums probably reports a larger minimum when a child is fitted to its preferred size. A child fitted to MinSize with no minimum from its content or its LayoutElement is now planned at 0, which is the size that mode asks for. A group that stretches children regardless of their flexible value may still hand a fitted child more than it keeps, and GridLayoutGroup places with cellSize, so neither of those cases is settled here.

A test should pin the two examples above, each with the other axis Unconstrained, and check that the other axis keeps its min, preferred and flexible values. It should also cover the 120 over 80 case with PreferredSize, and a disabled ContentSizeFitter, which must leave all the sizes as they are without one. A last check could place a fitted child with a central pivot, run fit(), and expect its top-left corner to stay in place.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the layout groups: choosing which children take part, asking an object for
  * its sizes and putting a child in its place. layoutSizes() calls measure() on a nested group, so
- * sizes can be gathered up through nested groups before placing. Offsets handed to place() run
- * down from the parent's top-left corner.
+ * sizes can be gathered up through nested groups before placing. An enabled ContentSizeFitter has
+ * the last word on the axes it fits: there layoutSizes() reports a single size, with nothing to
+ * shrink or stretch. Offsets handed to place() run down from the parent's top-left corner.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace frost {
+
+namespace {
+
+// Settles one axis of a fitted object. The fitter keeps its own size whatever a group gives, so min
+// and preferred both become that size and no spare room is asked for: fitted to the minimum,
+// 40 / 90 / 1 (min, preferred, flexible) turns into 40 / 40 / 0.
+void fitAxis(ContentSizeFitter::Fit fit, float& min, float& preferred, float& flexible) {
+    switch (fit) {
+        case ContentSizeFitter::Fit::Unconstrained:
+            return;
+        case ContentSizeFitter::Fit::MinSize:
+            preferred = min;
+            break;
+        case ContentSizeFitter::Fit::PreferredSize:
+            min = preferred;
+            break;
+    }
+    flexible = 0.0f;
+}
+
+// The axes are fitted separately: a child may be rigid in height and still stretch in width.
+void applyFitter(const ContentSizeFitter& fitter, LayoutSizes& s) {
+    fitAxis(fitter.horizontalFit, s.min.x, s.preferred.x, s.flexible.x);
+    fitAxis(fitter.verticalFit, s.min.y, s.preferred.y, s.flexible.y);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
     std::vector<RectTransform*> out;
@@ -40,7 +68,7 @@
     } else {
         s.preferred = current;
     }
-    // A fitted child asks for what it fits to; its current size may be stale.
+    // Each declared value replaces the content's; a negative one declares nothing.
     if (auto* e = object.getComponent<LayoutElement>(); e && e->enabled()) {
         if (e->minWidth >= 0) s.min.x = e->minWidth;
         if (e->minHeight >= 0) s.min.y = e->minHeight;
@@ -51,6 +79,10 @@
     }
     // Done after the overrides, so a minimum of 120 lifts a preferred 80 to 120.
     s.preferred = glm::max(s.preferred, s.min);
+    // Comes last, since a fitter fits to the final values. The value an axis is fitted to is left
+    // as it was, so a fitter asking for its own object's sizes still finds it here.
+    if (auto* fitter = object.getComponent<ContentSizeFitter>(); fitter && fitter->enabled())
+        applyFitter(*fitter, s);
     return s;
 }
 
@@ -59,6 +91,8 @@
     // unchanged layout from calling the setters.
     if (child.anchorMin() != Vec2(0, 1)) child.setAnchorMin(Vec2(0, 1));
     if (child.anchorMax() != Vec2(0, 1)) child.setAnchorMax(Vec2(0, 1));
+    // A later change of sizeDelta resizes about the pivot. For a fitted child `size` should already
+    // be the fitted size, or its top-left corner drifts unless the pivot sits on that corner.
     if (child.sizeDelta() != size) child.setSizeDelta(size);
     Vec2 pivot = child.pivot();
     // Moves from the top-left corner to the pivot and flips y: corner (10, 20), size (100, 40) and
